The byte counts are tested too narrowly. Their test always says the byte just before the range is a CR, so a kernel that assumed this would pass. The longest range is 2000 bytes, too short to overflow a narrow vector counter. The only yardstick is the portable table, which is therefore measured against itself. I want the counts checked for ranges preceded by a CR or by something else, checked on ranges of a megabyte, and compared with an independent byte-at-a-time count. A failure should say which count is wrong. Existing checks must stay as strict.

The contract of `count_bytes` is wider than what the tests exercise. It takes a range plus two bytes, `before_last` and `last`, which stand for what precedes the range. Those two bytes let a caller count CR LF and CR CR LF across the boundary between two reads. Every table must give exactly the answers of the portable one, so each part of that contract deserves a case that would fail if a kernel got it wrong.

The first gap is in the loop over `before`. It tries `'\r'` and `'x'` for the earlier byte, but the final argument of both calls is the literal `'\r'`. The byte directly before the range is therefore a CR in each comparison that test makes. A kernel that ignored `last` and started from a hard-wired CR would agree with the portable table every time.

A one-byte range holding only LF shows this. With `'x'` and `'\r'` before it, the right answer is one LF and one LF after a CR, and the faulty kernel gives the same. With `'x'` and `'x'` before it, `lfs_after_cr` must be 0, while the faulty kernel says 1. The present loop never asks the second question.

The combination of `'\r'` followed by `'x'` matters too. There the CR is two bytes back, so an LF at the start of the range follows neither a CR nor a CR CR. A kernel that mixed up the two arguments could still look right when both are CR. Trying two values for each argument gives four combinations, which cost little on ranges this short.

The second gap is length. The sizes in that test stop at 2000. Vector counting code commonly accumulates hits in byte-wide lanes and must empty them into wider counters before any lane passes 255. With 16-byte blocks, 2000 bytes make 125 blocks, so a lane gains at most 125. Wider blocks give fewer additions still, which means a kernel that forgot to empty its lanes could pass.

A range of `1 << 20` bytes has 65536 blocks of 16 bytes, or 16384 blocks of 64 bytes. If each byte is an LF, each lane gains one per block and wraps many times unless it is emptied. The correct `lfs` is 1048576, and a kernel that lost its carries would fall far short. Filling the range with one value is the harshest input for the plain counters, and the same idea works for CR, for control bytes and for high bytes.

The two pair counters need their own pattern, because a run of one value contains no CR LF at all. Repeating CR CR LF raises `lfs_after_cr` and `lfs_after_cr_cr` at every third byte. The period of three shares no factor with a power-of-two block size, so the hits rotate through all lanes, and each lane is still hit in about a third of the blocks. That is thousands of hits per lane even with 64-byte blocks.

`LargeRandomBuffers` already builds buffers of this size and only passes them to the filter. Counting them as well costs a few lines. The dense buffer repeats four bytes, `'a'`, `'b'`, CR, LF, so its CRs and LFs fall in the same lanes of every block. It contains 262144 of each. I compare these counts with the portable table, since the random buffer holds arbitrary byte values, including one whose meaning I discuss below.

The third gap is the yardstick. When the parameter is the portable table, comparing its counts with `portable_kernel_set()` proves nothing. If it miscounted, and the vector tables shared the mistake, nothing here would notice. The filter does not have this problem, because it has `drop_pairs_reference` to answer to. The counts need an equally plain loop, and keeping it in the test file makes sense because the program declares none for them in the kernel header.

That loop should follow the descriptions of the `ByteCounts` fields and nothing else. An LF counts as after a CR when the previous byte is CR, and as after CR CR when the one before that is CR too, so the second count is a subset of the first. Control bytes are those below 0x20 except TAB, LF, FF and CR. High bytes are 0x80 and above. Carrying `before_last` and `last` forward through the loop handles the start of the range without a special case.

One value is ambiguous: 0x7F, DEL. It is a control character in ASCII, yet the description of `controls` does not say whether it counts. I do not want the reference loop to settle that question by accident, so the input drawn for it leaves DEL out. The random megabyte buffer can still contain it, because there the expectation comes from the portable table, and agreement between tables is what the header promises.

For the reference comparison I want lengths from 1 to 200, so that ranges end at many distances from a block boundary. Random data alone does not guarantee that the bytes before the range influence the result. I therefore fix the start: odd sizes begin with LF, and even sizes begin with CR LF. In the first case `last` decides whether the LF follows a CR. In the second, `last` decides whether the LF at index 1 completes a CR CR LF.

With more comparisons of the same six fields, repeating six `ASSERT_EQ` lines in each place becomes clumsy. I prefer one helper that returns a `testing::AssertionResult`, walks over the fields by name and reports the first that differs, with both values. It checks all six fields that are asserted one by one today, so no check gets weaker. The alternative is an `operator==` for `ByteCounts` in the test, but that would put an operator on a type the program owns and would still print poorly. The pointers to members need `std::uint64_t`, so `<cstdint>` should be included directly.

The failure text of the existing alignment test changes slightly as a result. It still gives `from` and `size`, and it now gains the field name and the two preceding bytes as numbers, because a CR printed as a character would garble the line. The description at the top of the file also has to change, since it says that the scans are only compared with the portable ones. No kernel needs to change: these cases ask only for what the header already promises.

@@ -1,12 +1,15 @@
 // Every table of kernels the CPU runs, not only the one the engine picks: the
 // filter's kernel against the reference loop (all alignments, every position
 // of a pair relative to the vector blocks, dense and sparse data), the scans
-// against the portable ones.
+// against the portable ones, and the byte counts also against a reference loop
+// of their own (with and without a CR before the range, and on runs long
+// enough to overflow a narrow counter).
 #include "kernels/kernel_set.h"
 #include "repair/drop_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -67,6 +70,56 @@
     return bytes;
 }
 
+// The byte-at-a-time count, written from the description of each field of ByteCounts.
+// `before_last` and `last` are the two bytes in front of the range, so an LF at its start can
+// still end a CR LF or a CR CR LF.
+ByteCounts count_by_reference(const Bytes& bytes, unsigned char before_last, unsigned char last)
+{
+    ByteCounts counts;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n') {
+            ++counts.lfs;
+            if (last == '\r') {
+                ++counts.lfs_after_cr;
+                if (before_last == '\r')
+                    ++counts.lfs_after_cr_cr;
+            }
+        }
+        if (byte == '\r')
+            ++counts.crs;
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r')
+            ++counts.controls;
+        if (byte >= 0x80)
+            ++counts.high;
+        before_last = last;
+        last = byte;
+    }
+    return counts;
+}
+
+// Compares every field, and names the first one that differs.
+testing::AssertionResult same_counts(const ByteCounts& counts, const ByteCounts& expected)
+{
+    struct Field {
+        const char* name;
+        std::uint64_t ByteCounts::*value;
+    };
+    static constexpr Field fields[] = {
+        {"lfs", &ByteCounts::lfs},
+        {"crs", &ByteCounts::crs},
+        {"lfs_after_cr", &ByteCounts::lfs_after_cr},
+        {"lfs_after_cr_cr", &ByteCounts::lfs_after_cr_cr},
+        {"controls", &ByteCounts::controls},
+        {"high", &ByteCounts::high},
+    };
+    for (const Field& field : fields) {
+        if (counts.*field.value != expected.*field.value)
+            return testing::AssertionFailure() << field.name << " is " << counts.*field.value << ", expected "
+                                               << expected.*field.value << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Kernels : public testing::TestWithParam<const KernelSet*> {
 protected:
     void SetUp() override
@@ -123,6 +176,33 @@
     }
 }
 
+TEST_P(Kernels, CountsMatchTheReferenceAtEveryLength)
+{
+    std::mt19937 generator(13);
+    // Half the draws are CR or LF; the others lie around the limits of `controls` and `high`. DEL
+    // is left out, because the description of `controls` does not say whether it counts.
+    static constexpr unsigned char alphabet[] = {'\r', '\r', '\r', '\r', '\n', '\n',
+                                                 '\t', '\f', 0x00, 0x1F, 0x20, 0x80};
+    for (std::size_t size = 1; size <= 200; ++size) {
+        Bytes input(size);
+        for (unsigned char& byte : input)
+            byte = alphabet[generator() % std::size(alphabet)];
+        // Odd sizes start with LF and even ones with CR LF, so the bytes before the range always
+        // have a say in the counts.
+        input[0] = '\n';
+        if (size % 2 == 0) {
+            input[0] = '\r';
+            input[1] = '\n';
+        }
+        for (const unsigned char before_last : {'\r', 'x'}) {
+            for (const unsigned char last : {'\r', 'x'})
+                ASSERT_TRUE(same_counts(kernels().count_bytes(input.data(), size, before_last, last),
+                                        count_by_reference(input, before_last, last)))
+                    << "size " << size << " after " << int{before_last} << " " << int{last};
+        }
+    }
+}
+
 TEST_P(Kernels, LargeRandomBuffers)
 {
     std::mt19937 generator(11);
@@ -134,8 +214,12 @@
     Bytes dense;
     while (dense.size() < (1 << 20))
         dense.insert(dense.end(), {'a', 'b', '\r', '\n'});
-    for (const Bytes& input : {random_like, dense, crlf_soup(1 << 20, generator)})
+    const KernelSet& plain = portable_kernel_set();
+    for (const Bytes& input : {random_like, dense, crlf_soup(1 << 20, generator)}) {
         EXPECT_TRUE(by_kernel(kernels(), input, 3) == by_reference(input));
+        EXPECT_TRUE(same_counts(kernels().count_bytes(input.data(), input.size(), 'x', 'x'),
+                                plain.count_bytes(input.data(), input.size(), 'x', 'x')));
+    }
 }
 
 TEST_P(Kernels, ScansMatchThePortableOnesAtEveryAlignment)
@@ -154,17 +238,15 @@
         // Zero, and lengths around 16, 32 and 64, where a vector loop would hand over to its
         // remainder.
         for (const std::size_t size : {0, 1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66, 130, 2000}) {
-            // Passed as an argument whatever byte really stands before `from`, so both cases are
+            // Passed as arguments whatever bytes really stand before `from`, so all four cases are
             // tried on the same range.
-            for (const unsigned char before : {'\r', 'x'}) {
-                const ByteCounts expected = plain.count_bytes(bytes.data() + from, size, before, '\r');
-                const ByteCounts counts = kernels().count_bytes(bytes.data() + from, size, before, '\r');
-                ASSERT_EQ(counts.lfs, expected.lfs) << from << " " << size;
-                ASSERT_EQ(counts.crs, expected.crs) << from << " " << size;
-                ASSERT_EQ(counts.lfs_after_cr, expected.lfs_after_cr) << from << " " << size;
-                ASSERT_EQ(counts.lfs_after_cr_cr, expected.lfs_after_cr_cr) << from << " " << size;
-                ASSERT_EQ(counts.controls, expected.controls) << from << " " << size;
-                ASSERT_EQ(counts.high, expected.high) << from << " " << size;
+            for (const unsigned char before_last : {'\r', 'x'}) {
+                for (const unsigned char last : {'\r', 'x'}) {
+                    const ByteCounts expected = plain.count_bytes(bytes.data() + from, size, before_last, last);
+                    const ByteCounts counts = kernels().count_bytes(bytes.data() + from, size, before_last, last);
+                    ASSERT_TRUE(same_counts(counts, expected))
+                        << from << " " << size << " after " << int{before_last} << " " << int{last};
+                }
             }
             // The portable scan drives the loop, resuming one past each hit, so the kernel is
             // compared from each of those starting points. A result at the end of the range stops
@@ -175,6 +257,26 @@
                     << from << " " << size << " " << at;
         }
     }
+}
+
+TEST_P(Kernels, CountsOfLongRuns)
+{
+    // One value throughout raises the same counter in every lane of every block. Even with 64-byte
+    // blocks there are 16384 of them, far more than a lane of 8 bits can count.
+    constexpr std::size_t size = 1 << 20;
+    static constexpr unsigned char values[] = {'\n', '\r', 0x00, 0x1F, 0x80, 0xFF};
+    for (const unsigned char value : values) {
+        const Bytes input(size, value);
+        EXPECT_TRUE(same_counts(kernels().count_bytes(input.data(), input.size(), 'x', 'x'),
+                                count_by_reference(input, 'x', 'x')))
+            << "run of " << int{value};
+    }
+    // A run of one value has no pairs, so the pair counters get a run of CR CR LF.
+    Bytes triples;
+    while (triples.size() < size)
+        triples.insert(triples.end(), {'\r', '\r', '\n'});
+    EXPECT_TRUE(same_counts(kernels().count_bytes(triples.data(), triples.size(), 'x', 'x'),
+                            count_by_reference(triples, 'x', 'x')));
 }
 
 std::vector<const KernelSet*> every_kernel_set()
